When a record file ends partway through its last record, the listing can mislead. The missing bytes read as 0, so a duration list that runs into the end of the file is shown as ending in "zero", just like a list that really stores its terminator. Someone checking a damaged or partly copied file cannot see that part of the train is lost. The listing should say so in a line below that record's row, with how many of the record's bytes the file holds. A cut-short record whose list finishes within the bytes present needs no such line. Rows and the closing count stay as they are.

The loop that prints the table measures each record in use with measure_wav_file, hands the resulting TrainSummary and the data size to print_record, and counts the row. Nothing between the measurement and the in_use++ asks whether the bytes behind those figures were in the file. The RecordView already carries that information in its available field, which is smaller than RECORD_SIZE when the file stops inside the record. The listing simply never uses it.

This matters because a view returns 0 for any byte past the end of the file, and a duration of 0 is also the terminator of a list. Take a last record of which the file holds 100 bytes, with slots 1 to 24 all holding 348. Slot 24 occupies bytes 96 to 99, so it is whole, and slot 25 is missing entirely. The walk renders 24 slots, reads 0 for slot 25 and reports LIST_END_ZERO. Today the row shows 24 slots and the word "zero", exactly what a complete record with a stored terminator in slot 25 would show.

Comparing available with RECORD_SIZE alone would be the easy test, but it would warn too often. If the same 100-byte record has a stored 0 in slot 10, the train has 9 slots and everything that decided it is present. The lost tail cannot change the sound, so a warning would cast doubt on a good row. The useful question is whether the list needed bytes that the file does not have, so I want to find the last slot that the result depends on and check whether it lies wholly inside the available bytes.

That slot depends on how the list ended. With LIST_END_ZERO or LIST_END_OUT_OF_RANGE, the slot after the rendered ones stopped the walk, so the deciding slot is train.slots + 1. With LIST_END_ALL_SLOTS there is no further slot, and with LIST_END_SIZE_LIMIT the walk stops because of the amount of data, not because of the next value, so in both cases it is the last rendered slot, train.slots. A switch over ListEnd states this distinction, and since I now name these enumerators here, I include wav_output.h directly instead of relying on train_figures.h to bring it in.

The slot at index j ends at byte DURATION_SLOT_SIZE * j + DURATION_SLOT_SIZE, and the list is cut when that end is greater than record.available. In the first example the deciding slot is 25, its end is 104, and 104 is greater than 100, so a line appears below the row. In the second example the deciding slot is 10, its end is 44, and nothing is added. A terminator stored in slot 24 ends at exactly 100, which is not greater than 100, so that record also stays without a line.

Partly present slots fall out of the same comparison. If the file holds 2046 bytes of a record and its list uses all 511 slots, the last slot ends at 2048 and two of its bytes are missing, so its duration may be wrong even though the end word is "all". The comparison catches this. A whole record can never trigger it, because the highest deciding slot is 511 and its end equals the 2048 bytes available. At the other extreme, a record with only its in-use byte present has no rendered slots, and slot 1 ends at byte 8, past the single byte held.

I considered showing a different word in the end column, but that would change what an existing row says, and the word comes from end_word, which the page probably uses too. A separate line leaves the columns and their widths alone. It goes to standard output because it belongs to the listing, and it gives the record number, the bytes held and the full record size: for the first example, as record 2, "record 2 is cut short: the file holds 100 of its 2048 bytes, and its list runs past them".

Only the last record of a file can be cut short, so printing the line straight after print_record never puts it between two rows, and no state has to be carried out of the loop. The count remains the final line, which suits anyone who reads the total from the end of the listing. The exit status does not change either, since the line describes the input and the listing itself still succeeds. The description at the top of the file has to mention the extra line, and its remark about what stays after a failure should speak of lines instead of rows.

A test should compare the 100-byte record whose 24 whole slots are all nonzero with the same record holding a 0 in slot 24, because together they pin down both sides of the comparison. A record cut inside slot 511 covers the "all" case, and a complete record that uses all 511 slots must get no extra line. Each of these should also check that the row itself and the closing count read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Loads a record file into memory and prints one table row for each record in use, then a count of
- * those rows against all records. A failure stops the listing at once, and rows already printed
- * stay.
+ * those rows against all records. A record in use whose duration list runs into the end of the file
+ * has a line below its row that says so. A failure stops the listing at once, and lines already
+ * printed stay.
  */
 #include "record_listing.h"
 
@@ -10,6 +11,7 @@
 
 #include "../conversion/record_file.h"
 #include "../conversion/train_figures.h"
+#include "../conversion/wav_output.h"
 #include "../platform/console.h"
 #include "../platform/input_region.h"
 #include "exit_status.h"
@@ -18,6 +20,28 @@
 
 namespace rudidi {
 namespace {
+
+// The last slot that the figures of `train` depend on: the one that ended the list, where a slot's
+// value did, or else the last one rendered.
+int32_t deciding_slot(const TrainSummary &train) {
+    switch (train.end) {
+    case LIST_END_ZERO:
+    case LIST_END_OUT_OF_RANGE:
+        return train.slots + 1;
+    case LIST_END_ALL_SLOTS:
+    case LIST_END_SIZE_LIMIT:
+        break;
+    }
+    return train.slots;
+}
+
+// Whether the list needed bytes that the file does not hold. They read as 0, so such a list looks
+// like one that ended properly. A record cut short after the end of its list has lost nothing of
+// its train and does not count; a whole record never does.
+bool list_is_cut(const RecordView &record, const TrainSummary &train) {
+    const int32_t slot_end = DURATION_SLOT_SIZE * deciding_slot(train) + DURATION_SLOT_SIZE;
+    return slot_end > record.available;
+}
 
 // The spacing follows the column widths in print_record, so the two must change together. The
 // seconds column fits values below ten; a longer one pushes the rest of its row right.
@@ -42,6 +66,15 @@
     }
 }
 
+// The line below the row of a record whose list is cut. Only the last record of a file can be cut
+// short, so the line never comes between two rows.
+void print_cut_note(int32_t number, const RecordView &record) {
+    printf("record %d is cut short: the file holds %d of its %d bytes, and its list runs past "
+           "them\n",
+           static_cast<int>(number), static_cast<int>(record.available),
+           static_cast<int>(RECORD_SIZE));
+}
+
 int list_records(RunSummary *summary, const unsigned char *buffer, int32_t size) {
     print_heading();
     const int32_t count = record_count(size);
@@ -62,6 +95,9 @@
         TrainSummary train{};
         const int32_t data_size = measure_wav_file(record, &train);
         print_record(number, train, data_size, name);
+        if (list_is_cut(record, train)) {
+            print_cut_note(number, record);
+        }
         in_use++;
     }
     printf("%d of %d records in use\n", static_cast<int>(in_use), static_cast<int>(count));
